The two text conversions guess the size of their result from the size of their input. Going from UTF-16 to UTF-8, the guess is too small for any text beyond ASCII, so the string is reallocated and copied while it is being filled. Going from UTF-8 to UTF-16, the guess can be three times too large, and the returned string keeps that unused memory. Please have both conversions reserve the room that the result actually needs. A second walk over the input is acceptable. The converted text must stay the same, including the U+FFFD substitutions for malformed input.

Both converters call out.reserve(text.size()) before their loop, so each one uses the input length as its estimate of the output length. The two encodings have different unit sizes, so the estimate is exact only in special cases, ASCII being the obvious one. The results are correct today. What is wrong is how memory is requested for them.

In TkUtf16ToUtf8 the estimate is a lower bound. A unit below 0x80 becomes one byte, but a unit from 0x80 to 0x7FF becomes two, and the rest of the range below 0x10000 becomes three. A surrogate pair is two units and becomes four bytes. Any text with one character outside ASCII therefore needs more bytes than were reserved, and once the capacity runs out, a push_back has to move everything written so far into a larger buffer.

In TkUtf8ToUtf16 the estimate is an upper bound, as the comment above the reserve call says. It never causes growth, but it can be far from the truth, because a three-byte sequence yields a single unit. The string is returned as it is, so the surplus lives as long as the caller keeps the string. The archive code converts this way only when a string is not ASCII, so for well-formed text there the bound is never tight.

Take a hundred copies of U+20AC. As UTF-16 that is 100 units, and TkUtf16ToUtf8 now reserves 100 bytes for a result of 300, so the string has to grow at least once on the way. As UTF-8 the same text is 300 bytes, and TkUtf8ToUtf16 reserves 300 units, which is 600 bytes of storage, for a result of 100 units.

A better constant factor does not solve this. Reserving three bytes per unit in TkUtf16ToUtf8 would stop the growth, but it would give plain ASCII three times the memory it needs, and ASCII is probably the most common input. Calling shrink_to_fit at the end would replace the surplus with one more allocation and copy, and the standard does not even bind the library to honour it. Measuring the output first gives the right number for every mix of characters.

The measurement has to agree with the encoders, so I want each threshold to stand in one place. Utf16Length and Utf8Length say how many units or bytes a code point takes, and AppendUtf16 and AppendUtf8 choose their branch from that same answer instead of comparing c with 0x80, 0x800 and 0x10000 themselves. A boundary then cannot be changed in the count and forgotten in the encoder. The remaining duty is that each branch writes as many elements as its length says. I still have to confirm that for the last branch of AppendUtf8, which must write four bytes.

Measuring also needs a decoder that can run twice. TkUtf8ToUtf16 already has one in DecodeUtf8, which takes the text and an index that it advances. TkUtf16ToUtf8 has its surrogate handling written out inside the loop, and the loop header advances the index as well. Copying that logic into a counting loop would be the worst outcome, because the two copies could disagree about malformed input. I move it into DecodeUtf16, which has the same shape as DecodeUtf8, and each converter becomes a counting loop, a reserve and a writing loop.

DecodeUtf16 has to keep the present treatment of surrogates exactly. A unit outside 0xD800 to 0xDFFF is returned unchanged. A low surrogate that comes first, or a high surrogate at the end of the text, becomes kReplacement. A high surrogate followed by something other than a low surrogate also becomes kReplacement, and the following unit must not be consumed. The current code reaches that by incrementing i a second time only when the pair is complete, and the new function advances past the second unit only after its range check has passed.

A mixed input shows this. For the units 0xD83D, x, 0xD83D, 0xDE00, the present loop replaces the first unit because x is not a low surrogate, then writes x, then combines the last two into U+1F600. The output is three bytes, one byte and four bytes, so eight bytes from four units, while only four are reserved. With the new code, DecodeUtf16 yields U+FFFD, x and U+1F600, the counting loop adds 3, 1 and 4, and eight bytes are reserved before the same eight are written.

The empty string needs no special case: neither loop runs, the count is zero and the result is empty. Malformed UTF-8 needs none either, because each U+FFFD counts as one unit in the measurement and is written as one unit. Both passes read the same view through the same decoder, so they see the same sequence of code points.

The price is that each input is decoded twice. I accept that because the counting pass touches no memory besides the input, and it replaces repeated copying in one direction and wasted storage in the other. For short ASCII strings, where the old estimate was already exact, the extra pass is pure cost, but it is linear and small. I keep push_back rather than writing through a raw pointer into a presized string. If a count were ever wrong, push_back would merely reallocate, whereas a pointer would write past the end.

Two comments need care. The one at the top of the code credits only DecodeUtf8 with supplying code points that can be encoded without checks, so it has to cover DecodeUtf16 and mention the double pass. The one about the input size bounding the output is still true, but it no longer explains the reserve call, so a reason for measuring takes its place.

The signatures and the converted text do not change, so callers have nothing to adapt, and the only thing they could observe is a different capacity. Tests should therefore pin down content: characters on both sides of 0x80, 0x800 and 0x10000 in both directions, and lone surrogates at the start, in the middle and at the end. The existing tests already check a sequence that begins with a low surrogate. I would not assert an exact capacity, since reserve only promises at least the requested amount.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 by decoding each input into a code point and re-encoding it,
  * substituting U+FFFD for malformed input instead of failing. ClassifyLead limits the second byte
- * so that DecodeUtf8 yields only scalar values, which AppendUtf16 and AppendUtf8 encode without
- * further checks.
+ * so that DecodeUtf8 yields only scalar values, and DecodeUtf16 replaces lone surrogates, so
+ * AppendUtf16 and AppendUtf8 encode without further checks. Each conversion decodes its input
+ * twice: once to add up the output length, and once to write the output into reserved room.
  */
 #include "platform/framework/TkUnicode.h"
 
@@ -13,9 +14,15 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The number of UTF-16 units that AppendUtf16 writes for c.
+constexpr std::size_t Utf16Length(char32_t c)
+{
+    return c < 0x10000 ? 1 : 2;
+}
+
 void AppendUtf16(std::u16string& out, char32_t c)
 {
-    if (c < 0x10000) {
+    if (Utf16Length(c) == 1) {
         out.push_back(char16_t(c));
     } else {
         // Example: U+1F600 less 0x10000 is 0xF600, giving 0xD83D from its top ten bits and 0xDE00
@@ -26,14 +33,24 @@
     }
 }
 
+// The number of bytes that AppendUtf8 writes for c.
+constexpr std::size_t Utf8Length(char32_t c)
+{
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
+}
+
 void AppendUtf8(std::string& out, char32_t c)
 {
-    if (c < 0x80) {
+    const std::size_t nBytes = Utf8Length(c);
+    if (nBytes == 1) {
         out.push_back(char(c));
-    } else if (c < 0x800) {
+    } else if (nBytes == 2) {
         out.push_back(char(0xC0 | (c >> 6)));
         out.push_back(char(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
+    } else if (nBytes == 3) {
         // Example: U+20AC gives the bytes 0xE2, 0x82, 0xAC.
         out.push_back(char(0xE0 | (c >> 12)));
         out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
@@ -90,13 +107,33 @@
     return c;
 }
 
+// Decodes one code point at text[i] and advances i; a high or low surrogate without its partner
+// yields one replacement.
+char32_t DecodeUtf16(std::u16string_view text, std::size_t& i)
+{
+    const char32_t c = text[i++];
+    if (c < 0xD800 || c > 0xDFFF) return c;
+    // A low surrogate that comes first, or a high one at the end of the text.
+    if (c > 0xDBFF || i >= text.size()) return kReplacement;
+    const char32_t low = text[i];
+    // A unit that does not complete the pair is not consumed, so it is decoded afresh on the next
+    // call; 0xD83D followed by x gives U+FFFD, then x.
+    if (low < 0xDC00 || low > 0xDFFF) return kReplacement;
+    ++i;
+    // Example: 0xD83D followed by 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
 }  // namespace
 
 std::u16string TkUtf8ToUtf16(std::string_view text)
 {
     std::u16string out;
-    // Each UTF-8 byte yields at most one UTF-16 unit, so the input size bounds the output.
-    out.reserve(text.size());
+    // Measured first, because the input size is three times too much for text made of three-byte
+    // sequences, and the caller would keep the surplus.
+    std::size_t nUnits = 0;
+    for (std::size_t i = 0; i < text.size();) nUnits += Utf16Length(DecodeUtf8(text, i));
+    out.reserve(nUnits);
     for (std::size_t i = 0; i < text.size();) AppendUtf16(out, DecodeUtf8(text, i));
     return out;
 }
@@ -104,18 +141,11 @@
 std::string TkUtf16ToUtf8(std::u16string_view text)
 {
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            // Example: 0xD83D followed by 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            // A lone high or low surrogate becomes U+FFFD.
-            c = kReplacement;
-        }
-        AppendUtf8(out, c);
-    }
+    // Measured first, because one unit can take up to three bytes, and a smaller reserve would
+    // make the string grow while it is filled.
+    std::size_t nBytes = 0;
+    for (std::size_t i = 0; i < text.size();) nBytes += Utf8Length(DecodeUtf16(text, i));
+    out.reserve(nBytes);
+    for (std::size_t i = 0; i < text.size();) AppendUtf8(out, DecodeUtf16(text, i));
     return out;
 }
